Choosing an entry in the texture dialogs' lists can silently overwrite a good setting. If the texture picked for a checker field or as a tile's source has since been deleted, the previous texture is replaced by "none" with no explanation. The ramp, tile wrap and wave lists likewise store -1 when nothing is selected. Such a choice should be refused: the stored value stays, no undo step is recorded, the preview is not redrawn, and the list shows the stored value again. The status bar should say what went wrong, naming the missing texture or the list concerned.

The lists in these dialogs all commit the same way: read the choice, call Record, write the value into the working copy, then call Publish. What is missing is a check between the read and the Record. Both ways of reading a choice can return -1, and -1 is then written like any other number.

For the texture lists the failure is easy to reach. ChosenTexture is declared to return -1 for no choice and also for a texture that is gone, and the lists are filled once with the textures that exist at that moment. A texture deleted while the dialog is open therefore probably keeps its entry. The user can still pick it, and OnFieldTextureChange cannot tell that result from a real id.

Take a checker field that stores texture 7, and suppose the user picks an entry "Marble" whose texture no longer exists. Today chosen is -1, an undo step is recorded, fieldTexture for that field becomes -1, and that is published. The field loses texture 7 and a checker shows a missing texture as opaque black, so the user sees a black field and no reason for it. With the check in place the field still holds 7, the list goes back to texture 7, and the status bar reads: Texture "Marble" no longer exists; the stored texture is kept.

The tile's source has the same fault, with a larger effect, because the whole tile is made from that one texture. A dead entry turns sourceTexture into -1 and the tile has no source at all. It gets the same refusal and the same wording.

The fixed lists go through SelectedIndex, which returns -1 both for no selection and for a control that is not a combo box. This is harder to reach with the mouse, but a list can be blank: SelectIndex clears the selection when the stored value lies outside the entries. If a notification arrives while nothing is selected, a ramp whose rampType is 3 gets -1 today, which no shape matches. Under the new lines rampType stays 3 and the message is "No ramp type is selected; the stored value is kept."

The check has to come before Record, not after it. Record files an undo step, and a refused choice changes nothing, so a step filed for it would make the user's next undo appear to do nothing. Publish and UpdatePreview are skipped for the same reason: the definition is the one already published, and the preview already belongs to it.

Refusing without touching the list would leave a different problem, because the list would go on showing "Marble" while the definition holds texture 7. So each refusal calls Exchange(false), which fills the controls from the working copy. OnWrapChange already ends with the same call after a successful change, so writing all controls from inside a control event is an established step here. If the stored value is itself outside a list, that list simply becomes blank again, which is the honest display.

The order inside the refusal matters for textures. The message takes the name from the list's current entry, and Exchange(false) replaces that entry with the stored one. The text therefore has to be made first; otherwise the message would name the texture that is still in use. I report after the exchange, so the error is the last thing the refusal does.

I considered letting ChosenTexture or SelectedIndex report the error themselves. ChosenTexture belongs to the base dialog and serves other dialogs too, where -1 may be a legitimate answer, and SelectedIndex is a free function that cannot reach ReportError. Keeping the two readers as they are and deciding at the point of commit leaves their contracts alone. The wording lives in two small free functions, so the messages stay uniform across the dialogs while each dialog makes its own ReportError call.

The ramp and the waves each choose among three values with a nested conditional on the id. Adding the list's name would need a second nested conditional that has to agree with the first. I would rather keep the id, the member it sets and its name together in one row, and find the row by id. The valid path does the same work as before: the index is read, Record runs, the working copy is asked for again, and the member is written. For the waves the test for a current wave stays in the condition, so without one these ids still fall through.

The wrap lists need no such table, since the axis already selects the array element. The check goes into OnWrapChange, where mode arrives, and the axis letter goes into the message, as in "No wrap mode for V is selected; the stored value is kept." Three similar lists sit in that dialog, so a message without the axis would leave the user guessing. A refused wrap also skips Mark, because the texture has not changed and its thumbnail is still right.

One assumption needs checking: that no texture list offers a deliberate "none" entry, because choosing it would now be refused. The header describes the item data as resource ids and mentions no such entry, so there is probably none. The other point to check is the encoding ReportError expects. The texture name is passed as UTF-8, which is what toStdString produces, and plain ASCII names are safe either way.

The tests should pin down the refusals as well as the ordinary path. For a checker field and for the tile source: open the dialog, delete a listed texture, choose its entry, then expect the stored id unchanged, the list back on that id, no new undo step, an unchanged preview count and the deleted texture's name in the message. For a ramp list, a wrap list and a wave list: clear the selection, deliver the control event, and expect the old value together with the message for that list. The case with two different texture names is worth having, since it catches a message built after the controls are refilled.

Valid choices need a test as well, because the ramp and wave writes now go through a member pointer. Choosing index 2 in each of the three ramp lists in turn, where the list has that many entries, should change that member and leave the other two alone, and the same holds for a wave's type, form and inverter. Index 0 deserves its own check, since the refusal tests for less than zero and the first entry must remain an ordinary choice.

@@ -100,6 +100,39 @@
 int32_t SelectedIndex(QWidget* control) {
     auto* list = qobject_cast<QComboBox*>(control);
     return list != nullptr ? list->currentIndex() : -1;
+}
+
+// A list whose entry index is stored as it is: its control id, the member it sets and its name in
+// an error text.
+template <typename Owner> struct ListRow {
+    int32_t id;
+    int32_t Owner::*value;
+    const char* noun;
+};
+
+// The row of the id; null for an id that is none of these lists.
+template <typename Owner, size_t N>
+const ListRow<Owner>* FindRow(const ListRow<Owner> (&rows)[N], int32_t id) {
+    for (const ListRow<Owner>& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The error text for a list without a selection. Such a choice is refused before Record, and the
+// controls are written again from the stored values.
+std::string ListChoiceError(const std::string& noun) {
+    return "No " + noun + " is selected; the stored value is kept.";
+}
+
+// The error text for a texture list whose choice gave no texture: nothing is selected, or the
+// selected texture is gone. It names the selected entry, so it must be made before the controls
+// are written again.
+std::string TextureChoiceError(QWidget* control) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list == nullptr || list->currentIndex() < 0)
+        return ListChoiceError("texture");
+    return "Texture \"" + list->currentText().toStdString() + "\" no longer exists; the stored texture is kept.";
 }
 
 } // namespace
@@ -210,9 +243,16 @@
 }
 
 // The choice is read before Record, so nothing that Record does can disturb the selection first.
-// The list already shows the new texture, so the controls are not written again.
+// The list already shows a texture that is taken, so the controls are written again only when the
+// choice is refused.
 void CQorEditTextureChecker::OnFieldTextureChange(int32_t field) {
     const int32_t chosen = ChosenTexture(kCheckerFields[field].list);
+    if (chosen < 0) {
+        const std::string error = TextureChoiceError(GetControl(kCheckerFields[field].list));
+        Exchange(false);
+        ReportError(error.c_str());
+        return;
+    }
     Record();
     Checker().fieldTexture[field] = chosen;
     Publish();
@@ -257,14 +297,21 @@
 }
 
 bool CQorEditTextureRamp::OnControl(int32_t id) {
-    if (id == kRampType || id == kRampInterpolation || id == kRampColourModel) {
+    static constexpr ListRow<QorTextureRamp> kLists[] = {
+        {kRampType, &QorTextureRamp::rampType, "ramp type"},
+        {kRampInterpolation, &QorTextureRamp::interpolation, "interpolation"},
+        {kRampColourModel, &QorTextureRamp::colourModel, "color model"},
+    };
+    if (const ListRow<QorTextureRamp>* row = FindRow(kLists, id)) {
         const int32_t index = SelectedIndex(GetControl(id));
+        if (index < 0) {
+            Exchange(false);
+            ReportError(ListChoiceError(row->noun).c_str());
+            return true;
+        }
         Record();
-        // The reference is taken after Record, so it points into the working copy as it is when
-        // the value is written.
-        int32_t& value =
-            id == kRampType ? Ramp().rampType : (id == kRampInterpolation ? Ramp().interpolation : Ramp().colourModel);
-        value = index;
+        // Ramp() is asked after Record, so the value goes into the working copy as it is then.
+        Ramp().*(row->value) = index;
         Publish();
         UpdatePreview();
         return true;
@@ -312,6 +359,12 @@
         // Read before Record, as in the checker's texture change, and then stored as the texture
         // number.
         const int32_t chosen = ChosenTexture(kTileSource);
+        if (chosen < 0) {
+            const std::string error = TextureChoiceError(GetControl(kTileSource));
+            Exchange(false);
+            ReportError(error.c_str());
+            return true;
+        }
         Record();
         Tile().sourceTexture = chosen;
         Publish();
@@ -327,8 +380,13 @@
 }
 
 // A wrap change goes further than a change of source: it also calls Mark and writes all controls
-// back at the end.
+// back at the end. Without a selected mode the stored wrap is kept and the error names the axis.
 void CQorEditTextureTile::OnWrapChange(int32_t axis, int32_t mode) {
+    if (mode < 0) {
+        Exchange(false);
+        ReportError(ListChoiceError(std::string("wrap mode for ") + "UVW"[axis]).c_str());
+        return;
+    }
     Record();
     Tile().wrap[axis] = mode;
     Publish();
@@ -536,13 +594,23 @@
         UpdatePreview();
         return true;
     }
+    static constexpr ListRow<QorTextureWave> kLists[] = {
+        {kWaveType, &QorTextureWave::type, "wave type"},
+        {kWaveForm, &QorTextureWave::form, "wave form"},
+        {kWaveInverter, &QorTextureWave::inverter, "wave inverter"},
+    };
     // Without a current wave the test fails and the id falls through to the final false.
-    if ((id == kWaveType || id == kWaveForm || id == kWaveInverter) && Current() != nullptr) {
+    if (const ListRow<QorTextureWave>* row = FindRow(kLists, id); row != nullptr && Current() != nullptr) {
         const int32_t index = SelectedIndex(GetControl(id));
+        if (index < 0) {
+            Exchange(false);
+            ReportError(ListChoiceError(row->noun).c_str());
+            return true;
+        }
         Record();
         // Fetched again after Record instead of being kept from the test above.
         QorTextureWave* wave = Current();
-        (id == kWaveType ? wave->type : (id == kWaveForm ? wave->form : wave->inverter)) = index;
+        wave->*(row->value) = index;
         Publish();
         RefreshRow(current_);
         UpdatePreview();
